When qordico reports that a class and interface pair has no dictionary line, or that a class has no registration and no CreateInterface line, the cause just ends there, even when an entry differing by a slip in one name exists. An unknown interface already gets a "did you mean" question, so a mistyped class name is harder to track down than a mistyped interface. Both causes should offer the nearest declared match in the same one-line form. When nothing comes near, the text should stay exactly as it is today.

PairFailure starts with the case where the answer holds no entry, and that case has three outcomes. An unknown interface goes to UnknownInterface, which looks for the nearest known name and ends the sentence with a question when there is one. The other two outcomes, a missing creation entry and an undeclared pair, return a fixed sentence that repeats the names asked for. The user then has to search the dictionaries by hand.

Those two are where a mistyped class name ends up. If the interface is known and the class is spelt wrongly, hasEntry is 0 and interfaceKnown is 1, so the text is only that no dictionary line declares the pair. Take a store that holds (Widget, IDraw) and a question about (Widgt, IDraw). Today the result is "No dictionary line declares the pair (Widgt, IDraw)." With the new lines it becomes "No dictionary line declares the pair (Widgt, IDraw); did you mean (Widget, IDraw)?", provided NearestName accepts a distance of one letter, which its stated purpose of catching typing slips makes very likely.

The needed data is already within reach. QorSysTSDiagForEachEntry hands out each entry of the store with its class and interface names, and NearestName picks the closest candidate within a small edit distance. I only need a callback that keeps the entries sharing one half with the pair asked for. One walk can fill two lists: the interfaces that the class has entries for, and the classes that have an entry for the interface. For creation by name, the interface half is CreateInterface, so the second list is exactly the classes that have a CreateInterface entry.

The obvious alternative is to compare the class name with every class name in the store. That is less code, but it could suggest a class that does not declare the interface either, and following the advice would lead to the same failure. By matching one half exactly, each suggestion names a pair that really has an entry. I do not promise that the suggested pair resolves, because its library or symbol can still fail, but the question moves the user past this stage.

For an ordinary pair both halves can be the wrong one, so the order matters. I try the interfaces of the class first. A class that has entries is probably spelt correctly, and the usual mistake is then a neighbouring interface, such as asking for (Widget, IDraw) when the store declares (Widget, IDraw2). If that gives nothing, I try the classes that declare the interface. A misspelt class normally has no entries at all, so its first list is empty and the second one decides.

Some entries need care. MetaObject and CreateInterface appear in the interface field but name registrations, so they must not be offered as interfaces of a class. The names in an entry can also be null, and a std::string cannot be built from a null pointer, so the callback checks both first, as the existing one does. The pair asked for is skipped as well. QorSysTSDiagResolveByNames can return -1 for want of memory, and another thread can add an entry after the answer was made, so the walk might meet the very pair that was reported missing. Asking whether the user meant what they typed would be absurd.

The ending of the sentence, a period or the question, is now needed by three causes. I move that choice out of UnknownInterface into a small helper that receives the sentence without its final punctuation. UnknownInterface still takes its candidate from NearestInterface and produces the same characters as before, with or without a near name. The two new causes pass the wording they have today, so they also end in the same period when no candidate is close enough.

I keep the suggestion on the same line instead of adding a line break. The break already has a meaning for SayLines and Resolve, where it separates the near match of a missing symbol. The declaration of PairFailure also promises a second line for that case alone. The comment above the function speaks only of "the near match", which would become ambiguous, so I make it say which one it means.

The extra cost is a walk over the store, and it happens only once a pair is known to have no entry. The walk does not read the dictionaries, but QorSysTSDiagResolveByNames has already read them if they were unread, so the store is filled by then. If the snapshot finds no memory, the walk returns -1, the lists stay empty, and the plain sentence comes out, which is a reasonable fallback.

Tests should pin down a misspelt class with a known interface, a correct class with a neighbouring interface, and a misspelt name given for creation. They should also cover a name far from everything, where the sentence must end in its period, and a class whose only entries are registrations, which must never lead to MetaObject being suggested as an interface. Any existing check that expects one of these two sentences for a name close to a declared one would now see the question, so the expected texts still have to be checked for that.

@@ -1,5 +1,5 @@
 // The causes that qordico names: a library that does not load, in the loader's words, and a
-// pair that has no creator, from the library's own answer by names.
+// pair that has no creator, from the library's own answer by names and the entries close to it.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,31 @@
       std::string(entry->interfaceName) == "MetaObject") {
     static_cast<std::vector<std::string>*>(context)->push_back(entry->className);
   }
+}
+
+// A pair that was asked for, and the other half of each entry that shares one half with it.
+struct PairNames {
+  std::string className;
+  std::string interfaceName;
+  std::vector<std::string> interfacesOfClass;
+  std::vector<std::string> classesOfInterface;
+};
+
+// Sorts an entry into the lists of the PairNames that arrives as the context.
+void AddPairNames(const QorSysTSDiagEntry* entry, void* context) {
+  if (entry->className == nullptr || entry->interfaceName == nullptr) return;
+  PairNames& names = *static_cast<PairNames*>(context);
+  const std::string className = entry->className;
+  const std::string interfaceName = entry->interfaceName;
+  const bool sameClass = className == names.className;
+  const bool sameInterface = interfaceName == names.interfaceName;
+  // The pair itself is no suggestion, even if the store has come to hold it since the answer.
+  if (sameClass && sameInterface) return;
+  // "MetaObject" and "CreateInterface" name registrations, not interfaces that a class offers.
+  if (sameClass && interfaceName != "MetaObject" && interfaceName != "CreateInterface") {
+    names.interfacesOfClass.push_back(interfaceName);
+  }
+  if (sameInterface) names.classesOfInterface.push_back(className);
 }
 
 std::string Or(const char* text, const char* otherwise) { return text != nullptr ? text : otherwise; }
@@ -56,28 +81,61 @@
 
 namespace {
 
+// Ends the sentence `text`: with a question that offers `nearest`, or with a period when it is empty.
+std::string EndWithNearest(const std::string& text, const std::string& nearest) {
+  return nearest.empty() ? text + "." : text + "; did you mean " + nearest + "?";
+}
+
 // "Nothing gives the interface NAME an identifier ...", with the nearest known interface name.
 std::string UnknownInterface(const std::string& name) {
-  std::string text = "Nothing gives the interface " + name + " an identifier (no meta object, no IID dictionary line)";
-  const std::string nearest = NearestInterface(name);
-  return nearest.empty() ? text + "." : text + "; did you mean " + nearest + "?";
+  return EndWithNearest(
+      "Nothing gives the interface " + name + " an identifier (no meta object, no IID dictionary line)",
+      NearestInterface(name));
+}
+
+// "No registration and no CreateInterface line for NAME", with the nearest class that has one.
+std::string NoCreation(const std::string& className) {
+  PairNames names{className, "CreateInterface", {}, {}};
+  QorSysTSDiagForEachEntry(&AddPairNames, &names);
+  return EndWithNearest("No registration and no CreateInterface line for " + className,
+                        NearestName(className, names.classesOfInterface));
+}
+
+std::string PairText(const std::string& className, const std::string& interfaceName) {
+  return "(" + className + ", " + interfaceName + ")";
+}
+
+// "No dictionary line declares the pair ...", with the nearest declared pair that shares the class
+// or the interface. The class comes first: one that has entries is probably spelt correctly.
+std::string UndeclaredPair(const std::string& className, const std::string& interfaceName) {
+  PairNames names{className, interfaceName, {}, {}};
+  QorSysTSDiagForEachEntry(&AddPairNames, &names);
+  std::string nearest = NearestName(interfaceName, names.interfacesOfClass);
+  if (!nearest.empty()) {
+    nearest = PairText(className, nearest);
+  } else {
+    nearest = NearestName(className, names.classesOfInterface);
+    if (!nearest.empty()) nearest = PairText(nearest, interfaceName);
+  }
+  return EndWithNearest("No dictionary line declares the pair " + PairText(className, interfaceName), nearest);
 }
 
 }  // namespace
 
 // Names the first stage that failed, testing in this order: entry, interface, leaf, extension,
 // library, symbol. A later field of the answer is therefore read only once the earlier stages gave
-// no cause. The text can hold one line break, before the near match; SayLines turns that into two
-// steps, and Resolve replaces it with a space.
+// no cause. A suggestion for a missing entry stays in the line of its cause. The text can hold one
+// line break, before the near match of a missing symbol; SayLines turns that into two steps, and
+// Resolve replaces it with a space.
 std::string PairFailure(const QorSysTSDiagPairAnswer& a, const std::string& className,
                         const std::string& interfaceName) {
   // A creation by name is asked as a pair whose interface is CreateInterface, so a missing entry
   // is reported for it before the question of whether the interface is known.
   const bool creation = interfaceName == "CreateInterface";
   if (!a.hasEntry) {
-    if (creation) return "No registration and no CreateInterface line for " + className + ".";
+    if (creation) return NoCreation(className);
     if (!a.interfaceKnown) return UnknownInterface(interfaceName);
-    return "No dictionary line declares the pair (" + className + ", " + interfaceName + ").";
+    return UndeclaredPair(className, interfaceName);
   }
   const QorSysTSDiagEntry& e = a.entry;
   const std::string library = Or(e.libraryName, "");
